The table tests for the up-down arrows of the cell editor choose a minimum per case, but they always run with the maximum and the increment that a new column has. An editor that stepped by one or stopped at 100 whatever the column says would still pass them. Please cover columns with a maximum and an increment of their own, including a click whose step would pass a limit and must therefore change nothing. The direct test of the up-down stepping should also cover a refused downward step and a changed maximum. Keep the existing checks, including the reliance on the default values.

UpDownCase carries a text, a minimum, a direction and the expected result, and StepTheCellWithinTheLimits writes only Min into the column's up-down before the click. The maximum and the increment are whatever SetUpDown(1) leaves there. The comment above the table says so for the maximum: 100 is what a new column has. Max and Increment are public settings of TTnUpdown next to Min, so a form can set them per column, and nothing in this table shows that the editor's arrows respect them.

The gap is easy to see with values. The row "Up" starts at "5" and expects "6", and the row "Down" expects "4". An editor that simply added or subtracted 1 would satisfy both, because the increment is 1 in every row. In the same way "UpStopsAtMaximum" starts at "100" and expects "100", which a hard-coded 100 in the editor would also satisfy. With an increment of 10, one click up from "5" has to give "15", so an editor that ignores Increment would show "6" and fail. With a maximum of 20, a click up at "20" has to leave "20", so a hard-coded 100 would show "21" and fail.

I extend the existing table instead of writing a second parameterised test. The steps are the same in every case: set up the column, open the editor, click an arrow, then compare the cell, the editor text and the direction. A second fixture would repeat all of that for two more assignments. I put max and increment straight after min in UpDownCase, so that the limits stand together in each row, and I give them explicitly in every row instead of through default member values. That costs a rewrite of the five present rows, but a row then shows all the numbers its result depends on.

Writing Max in every row has one side effect that I must not let through. Today the "100" row also proves that a new up-down really has a maximum of no more than 100, and the "Up" and "Down" rows prove that its increment is 1. Once the test assigns both values, those rows would pass even if the defaults changed. So the test first expects Min 0, Max 100 and Increment 1 on the fresh up-down, and only then puts in the case's values. The default minimum gets a direct check that it does not have in this test today.

The edge that matters most is a step that does not fit. TTnUpdown documents Step() as one increment in the direction unless that passes the limit, so such a step is dropped and not shortened. From "95" with an increment of 10 the result would be 105, and the cell has to stay at "95" and not become "100". From "5" downwards it would be -5, and the cell stays at "5" and not "0". The present rows cannot tell dropping from shortening, because with an increment of 1 and whole numbers inside the limits both give the same result.

The opposite edge is a step that lands exactly on a limit, which has to be allowed. A row with "19", a maximum of 20 and an increment of 1 expects "20". Together with the row that starts at "20", it fixes the boundary from both sides for a maximum that is not the default.

The direct test of TTnUpdown ends with the position at 0 and a step without direction. I continue from there with the position at 20 and the increment of 30 still in force. Down would give -10, so the position stays 20. Then I turn the direction to Up and lower Max to 49: the step would give 50 and is refused. With Max at 50 the same step is taken and lands on the limit. If an editor row and these checks fail together, the fault is probably in the stepping itself and not in the editor.

All of this uses settings that the column already offers, so the program needs no change. The starting texts all lie within their own limits, because what the editor should do with a number that is already outside them is a separate question.

@@ -91,6 +91,8 @@
     std::string name;
     QString text;
     int min;
+    int max;
+    int increment;
     bool up;
     QString expected;
 };
@@ -106,7 +108,14 @@
     const UpDownCase &c = GetParam();
     column(1)->CellKind = TTnColumn::UpDownKind;
     column(1)->SetUpDown(1);
-    column(1)->UpDown()->Min = c.min;
+    TTnUpdown *upDown = column(1)->UpDown();
+    // What a new column has, checked before the case puts its own values in.
+    EXPECT_EQ(upDown->Min, 0);
+    EXPECT_EQ(upDown->Max, 100);
+    EXPECT_EQ(upDown->Increment, 1);
+    upDown->Min = c.min;
+    upDown->Max = c.max;
+    upDown->Increment = c.increment;
     column(1)->SetReadOnly(true);
     grid->SetCells(1, 2, c.text);
     // Comes after SetCells() so that the editor starts from the case's text.
@@ -119,13 +128,21 @@
     EXPECT_EQ(column(1)->UpDown()->Direction, TTnUpdown::None);
 }
 
-// Only the minimum comes from the table; 100 is the maximum a new column has. Text that is no
-// number counts as 0, so one step up from 宽 gives 1.
+// The numbers are the minimum, the maximum and the increment. Text that is no number counts as 0,
+// so one step up from 宽 gives 1. With an increment of 10, up from 95 would be 105 and down from 5
+// would be -5: both steps are dropped, not shortened to the limit.
 INSTANTIATE_TEST_SUITE_P(Table, UpDownArrows,
-                         ::testing::Values(UpDownCase{"Up", "5", 0, true, "6"}, UpDownCase{"Down", "5", 0, false, "4"},
-                                           UpDownCase{"UpStopsAtMaximum", "100", 0, true, "100"},
-                                           UpDownCase{"DownStopsAtMinimum", "1", 1, false, "1"},
-                                           UpDownCase{"TextThatIsNoNumberStartsFromZero", "宽", 0, true, "1"}),
+                         ::testing::Values(UpDownCase{"Up", "5", 0, 100, 1, true, "6"},
+                                           UpDownCase{"Down", "5", 0, 100, 1, false, "4"},
+                                           UpDownCase{"UpStopsAtMaximum", "100", 0, 100, 1, true, "100"},
+                                           UpDownCase{"DownStopsAtMinimum", "1", 1, 100, 1, false, "1"},
+                                           UpDownCase{"TextThatIsNoNumberStartsFromZero", "宽", 0, 100, 1, true, "1"},
+                                           UpDownCase{"UpReachesOwnMaximum", "19", 0, 20, 1, true, "20"},
+                                           UpDownCase{"UpStopsAtOwnMaximum", "20", 0, 20, 1, true, "20"},
+                                           UpDownCase{"UpByTheIncrement", "5", 0, 100, 10, true, "15"},
+                                           UpDownCase{"DownByTheIncrement", "15", 0, 100, 10, false, "5"},
+                                           UpDownCase{"UpPastMaximumIsDropped", "95", 0, 100, 10, true, "95"},
+                                           UpDownCase{"DownPastMinimumIsDropped", "5", 0, 100, 10, false, "5"}),
                          casenames::CaseName());
 
 TEST_F(CellEditor, ReadOnlyColumnRefusesTypedText)
@@ -164,6 +181,19 @@
     upDown.SetDirection(TTnUpdown::None);
     upDown.Step();
     EXPECT_EQ(upDown.Position, 0);
+    // From 20 down by 30 would be -10, below the minimum of 0.
+    upDown.Position = 20;
+    upDown.SetDirection(TTnUpdown::Down);
+    upDown.Step();
+    EXPECT_EQ(upDown.Position, 20);
+    // Up would be 50: refused one above the maximum, taken when it lands on the maximum.
+    upDown.SetDirection(TTnUpdown::Up);
+    upDown.Max = 49;
+    upDown.Step();
+    EXPECT_EQ(upDown.Position, 20);
+    upDown.Max = 50;
+    upDown.Step();
+    EXPECT_EQ(upDown.Position, 50);
 }
 
 QStringList items(int count, const QString &stem = "项")
